When RecordReading fails partway, for instance because the entry list is full and HitLimitException is thrown, the chart keeps half of the reading: the cell already has its capital-sequence mark and an extra reading edge that was never linked to an entry. Anything that looks at that cell afterwards can take the edge for a different reading of the sentence.

Please make recording all or nothing. If RecordReading throws, the cell's edges and flags and the entry list should hold what they held before the call. Successful recordings and the exceptions thrown should stay as they are.

RecordReading changes the chart step by step. It sets cell::kCapitalSequence on the cell if asked to, takes a record from NewChartEdge, marks that record as ChartEdge::kReading, and only then calls AddToEntryList. The flags derived from the reading follow after that. NewChartEdge increments edgeCount as it returns the record, so from that moment the edge counts as part of the cell.

The trouble is that AddToEntryList is allowed to refuse. It throws HitLimitException when entryList already holds 0xFFFF readings, and push_back can run out of memory as well. By then the cell has been marked and has one more edge. That edge says it is a reading, but its firstLink was never set. The 16-bit limit exists precisely to avoid pointing edges at the wrong reading, and the leftover edge undermines it.

This matters because HitLimitException does not end the translation. The driver turns it into the quick path, and the quick parse resolves edges through EntriesOfChartWord. Whether it works on the same chart or on one that has been refilled still has to be checked, but RecordReading should not depend on the answer. A function that refuses a reading should not leave a trace of it in the chart.

Take a sentence whose entryList holds 65535 readings and a cell for word 4 that has two edges and no capital-sequence flag. RecordReading(r, 4, 0, true) throws HitLimitException today, and afterwards the cell has kCapitalSequence set and an edgeCount of 3. The third edge has kind kReading and a firstLink that is probably still 0, which is the index of the sentence's first reading. With the new order the same call throws the same exception, but edgeCount is still 2 and the flag is still clear.

The simplest repair would be to catch the exception, decrement edgeCount and restore the flags. I don't like that, because the function would then have to know how to undo each step, and a step added later could easily be forgotten. Moving only the AddToEntryList call to the front is not enough either: if growing the cell's array then failed, the list would keep a reading that no edge names.

So I prepare everything first and touch the cell's contents last. RecordReading builds a local ChartEdge and collects the cell's new bits in a local cellFlags. The calls on the reading's rep and the EffectiveReadingClass call therefore all run before the chart or the list changes. If one of them throws, which is probably possible for a dictionary that reads from a file, nothing has to be undone.

Two steps that can fail remain: growing the edge array and appending to entryList. I split the growing part of NewChartEdge into a file-local helper, MakeRoomForEdge, which guarantees a free record without counting it. RecordReading calls it first and AddToEntryList second. After those two, only a plain struct copy into the free record and an OR into cell.flags are left, and neither can throw. NewChartEdge itself becomes the helper followed by the same return statement, so its callers get the same record as before.

AddToEntryList needs no new logic. Its size check comes before any change, push_back leaves the vector unchanged if it fails, and firstLink is assigned only afterwards. I do want a comment there that says so, because RecordReading now relies on that order. The description at the top of the file also has to change: it says that the record is taken first and the flags are derived last, which is no longer the case.

One effect of a refused call remains. If the cell's array is full when the list refuses the reading, the array has already grown, so the cell keeps unused capacity and its records have moved. Its edges, their count and its flags are the same, and the extra room serves the next edge. References to earlier edges become invalid in that case, but growth inside NewChartEdge has the same effect today, so callers should not be holding them across this call anyway.

Successful recordings end in the same state. With ten readings in entryList and two edges in the cell, recording a class 4 reading gives firstLink 10, edgeCount 3, kFixedClass on the edge and kFixedPhraseReading on the cell, both before and after. The order in which the two failing steps run is also kept, so when both would fail, the caller still sees the allocation failure first. A small difference is that the whole record is now overwritten rather than having bits ORed into it, so nothing an earlier edge may have left in that slot can carry over.

A test should fill entryList to 0xFFFF readings, call RecordReading with capitalSequence true on a cell that already has an edge, and expect HitLimitException. It should then check that edgeCount, the cell's flags and the size of entryList are unchanged. A second case should shrink the list by one, record the same reading again, and check that the new edge has firstLink 0xFFFE and that the capital-sequence flag is now set. That shows the refused attempt does not get in the way of a later one.

@@ -1,7 +1,9 @@
 /*
  * Turns dictionary readings into lexical edges of the current sentence's chart and leads from an
- * edge back to its reading. RecordReading is the way in: it picks the cell, takes a fresh record
- * from it, files the reading in the context's entry list and derives the flags from the reading.
+ * edge back to its reading. RecordReading is the way in: it picks the cell, derives the flags from
+ * the reading, files the reading in the context's entry list and puts the finished edge into the
+ * cell. A reading is recorded whole or not at all: when one of these steps throws, the cell's
+ * edges and flags and the context's entry list hold what they held before the call.
  * The edge holds only an index into that list, so it makes sense only together with the sentence
  * it was recorded for.
  */
@@ -25,7 +27,12 @@
   return c;
 }
 
-ChartEdge& NewChartEdge(ChartCell& cell) {
+namespace {
+
+// Makes sure that a free record follows the cell's last edge, without counting it as an edge yet.
+// When the allocation throws, the cell is unchanged; after a normal return the next edge can be
+// stored without any step that might fail.
+void MakeRoomForEdge(ChartCell& cell) {
   // A new cell has both numbers at 0, so the first call already allocates. Growing moves the
   // records, which leaves references to earlier edges of this cell dangling.
   if (cell.edgeCount == cell.lexicalCapacity) {
@@ -41,6 +48,12 @@
     cell.edges = grown;
     cell.lexicalCapacity = static_cast<std::uint16_t>(capacity);
   }
+}
+
+}  // namespace
+
+ChartEdge& NewChartEdge(ChartCell& cell) {
+  MakeRoomForEdge(cell);
   return cell.edges[cell.edgeCount++];
 }
 
@@ -50,6 +63,8 @@
   if (context.entryList.size() >= 0xFFFF) {
     throw HitLimitException();
   }
+  // Nothing has changed up to here, and a push_back that throws leaves the list alone, so a failed
+  // call changes neither the list nor the edge. RecordReading relies on this.
   context.entryList.push_back(reading);
   // The size check above keeps the largest index at 0xFFFE, which fits the 16-bit link.
   edge.firstLink = static_cast<std::uint16_t>(context.entryList.size() - 1);
@@ -60,12 +75,14 @@
   SentenceContext& context = *CurrentSentence();
   const std::size_t end = static_cast<std::size_t>(start) + extraLength;
   ChartCell& cell = context.Cell(extraLength, end);
+  // The edge and the cell's new flags are prepared in locals and reach the chart only at the end,
+  // once nothing can fail any more.
+  std::uint16_t cellFlags = 0;
   if (capitalSequence) {
-    cell.flags |= cell::kCapitalSequence;
+    cellFlags |= cell::kCapitalSequence;
   }
-  ChartEdge& edge = NewChartEdge(cell);
+  ChartEdge edge;
   edge.kind = ChartEdge::kReading;
-  AddToEntryList(context, edge, reading);
   if (reading.Rep()->FinePOSFlagA(reading.Position())) {
     edge.flags |= ChartEdge::kKeyBit;
   }
@@ -76,7 +93,7 @@
   // as 0 and gets no priority bit. Switching it on later doesn't change edges already recorded.
   const int c = EffectiveReadingClass(context, reading);
   if (c == 4) {
-    cell.flags |= cell::kFixedPhraseReading;
+    cellFlags |= cell::kFixedPhraseReading;
   }
   if (c == 4 || c == 1) {
     edge.flags |= ChartEdge::kFixedClass;
@@ -84,6 +101,13 @@
   if (c == 5 || c == 2) {
     edge.flags |= ChartEdge::kUserPriority;
   }
+  // Both of these can throw. Room made for an edge that the entry list then refuses is only spare
+  // capacity; the other way round, a failed allocation would leave a reading without an edge.
+  MakeRoomForEdge(cell);
+  AddToEntryList(context, edge, reading);
+  // From here on nothing throws.
+  cell.edges[cell.edgeCount++] = edge;
+  cell.flags |= cellFlags;
 }
 
 const FinePOS_EX& EntriesOfChartWord(const ChartEdge& edge) {
